The stand-in token in the token key tests repeats its setup on the path that every token case takes. Each key it opens reads both key files and parses the private key again, each public key request reads the public file again, and each signature sets up a new RSA context. The key pair never changes during a token's life, so that setup should be paid for once per token. Opened keys must stay independent: a deliberately wrong signature from one must not affect another, and a key must remain usable after its token is gone. Cover this with a test.

The work on this path falls into two groups. Some of it depends on the request: which URI was asked for, whether the token refuses, whether it signs wrongly, and which bytes are signed. The rest depends on the key pair alone: reading the two DER files, parsing the private key, creating an `EVP_PKEY_CTX` and choosing PKCS#1 v1.5 padding. Today the second group is repeated along with the first, although its result cannot differ between two requests to the same token.

The cause is where the key lives. `StandInTokens` holds a reference to the `RsaKeyFiles`, which are just paths, and passes them to a new `FileBackedKey` at every open. That constructor calls `ReadFileBytes` twice and `d2i_PrivateKey` once. `ReadPublicKey` goes back to the same public file on its own, and `SignPkcs1` creates, initialises and frees a context around a single `EVP_PKEY_sign` call.

Take a token that is asked for one public key and two private keys, where the two keys make three signatures between them. Under the present lines that is five file reads, two DER parses and three contexts. With the preparation moved to the token's construction, it is two file reads, one parse and one context, and these counts stay the same however many more requests follow. I have no timing for this, and the RSA operation itself remains. What I can claim is that the repeated setup goes away, not a particular speed-up.

I put the prepared state in a small struct, `KeyMaterial`, which holds the public DER and a ready signing context. `StandInTokens` builds one when it is constructed. Both `ReadPublicKey` and `OpenPrivateKey` then use memory only. The files have to exist when the token is constructed rather than at the first request, which suits a constructor that already takes the finished `RsaKeyFiles`.

Ownership needs some thought, because `OpenPrivateKey` returns a `std::unique_ptr` that the signature code keeps for as long as it likes. Today an opened key owns everything it needs and survives its token. A plain reference into the token would be simpler, but it would add a lifetime rule that does not exist now. A `std::shared_ptr<const KeyMaterial>` keeps the present freedom at the cost of one reference count per open.

I considered sharing only the parsed `EVP_PKEY` and leaving the context inside `SignPkcs1`. That would remove the file reads and the parse, but the initialisation and the padding choice would still run for every signature with identical arguments. OpenSSL allows `EVP_PKEY_sign` to be called repeatedly on one context when the parameters do not change, and here they never do. The context also takes its own reference to the key, so the constructor can free the local `EVP_PKEY` straight away and the struct has a single OpenSSL object to release.

A process-wide store of parsed keys, looked up by path, would save slightly more when several tests use the same pair. It would also connect tests that are separate today and bring in a lifetime that no test controls. One token per test is a natural owner, so I stop there.

Failure behaviour must not shift. At present a context that cannot be initialised, or whose padding cannot be set, makes `SignPkcs1` return false. If I ignored those results in the constructor, a failed padding call could go unnoticed until signing. The struct therefore records them in `ready`, and `SignPkcs1` requires `ready` before it calls `EVP_PKEY_sign`. If the private key does not parse, the context is null, `ready` stays false and signing still reports failure. The 512-byte buffer also stays, so the flip of byte 100 has the same room as before on that path.

The wrong signature is the case where sharing could do harm. The flip is applied to the caller's `signature` vector after signing, never to the shared context or the public bytes, and `corrupt_` remains a member of each opened key. `corrupt` is still read at the moment of opening, so a key opened before the flag is set keeps signing correctly. If byte 100 of the correct signature is 0x5A, the corrupt key returns 0x5B there and the sound key still returns 0x5A.

The context is mutable state behind a const struct, so two threads must not sign with keys from the same token at once. Nothing in these lines starts a thread, so I accept that for a test stand-in. Copying the struct would free the context twice, and for that reason I delete its copy operations.

The new test opens a sound key, sets `corrupt`, opens a second key and then lets the token go out of scope before anything is signed. The sound key signs, the corrupt key signs, and the sound key signs again. With a 2048-bit key each signature is 256 bytes. Both sound signatures must be equal, since PKCS#1 v1.5 signing is deterministic, and the wrong one must equal them once the lowest bit of byte 100 is flipped back. This covers reuse of the context, independence and lifetime together.

Equality alone would also hold if every signature were wrong in the same way, so the test applies the public operation to the first one with `RawRsaPublic`. The result is a 256-byte padded block, and with 32 bytes of input the data must occupy offsets 224 to 255. Finally, a few comments need to follow the code: the ones that mention `publicKey_` or `keys_.publicDer`, and the one saying that the `RsaKeyFiles` must outlive the token. That last requirement disappears, because the paths are used only during construction.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "GeneratorTestKit.h"
 #include "Recorders.h"
@@ -21,44 +23,56 @@
 
 namespace {
 
-// A token holding the key of a key pair's files; corrupt makes it sign wrongly.
+// The key of a key pair's files, read and made ready to sign once; every key opened from one
+// token shares it.
+struct KeyMaterial {
+    std::vector<uint8_t> publicKey;  // SubjectPublicKeyInfo DER, the file's bytes unchanged
+    EVP_PKEY_CTX* signing = nullptr;
+    bool ready = false;  // signing is set up for PKCS#1 v1.5 padding
+
+    // Reads the public key file as it is and parses the PKCS#1 private key DER as RSA.
+    // d2i_PrivateKey moves the pointer it is given past what it parsed, so a copy of der.data() is
+    // passed. The context keeps its own reference to the key, so the local one is freed here.
+    explicit KeyMaterial(const RsaKeyFiles& keys) : publicKey(ReadFileBytes(keys.publicDer)) {
+        const std::vector<uint8_t> der = ReadFileBytes(keys.privateDer);
+        const unsigned char* p = der.data();
+        EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+        signing = EVP_PKEY_CTX_new(key, nullptr);
+        EVP_PKEY_free(key);
+        ready = EVP_PKEY_sign_init(signing) == 1 && EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING) == 1;
+    }
+    ~KeyMaterial() { EVP_PKEY_CTX_free(signing); }
+    KeyMaterial(const KeyMaterial&) = delete;
+    KeyMaterial& operator=(const KeyMaterial&) = delete;
+};
+
+// A token's private key over shared key material; corrupt makes it sign wrongly.
 class FileBackedKey : public TokenPrivateKey {
 public:
-    // Reads the public key file as it is and parses the PKCS#1 private key DER as RSA.
-    // d2i_PrivateKey moves the pointer it is given past what it parsed, so a copy of der.data() is
-    // passed. The key it returns is a new object, so the local buffer can go when the constructor
-    // ends.
-    FileBackedKey(const RsaKeyFiles& keys, bool corrupt) : publicKey_(ReadFileBytes(keys.publicDer)), corrupt_(corrupt) {
-        const std::vector<uint8_t> der = ReadFileBytes(keys.privateDer);
-        const unsigned char* p = der.data();
-        key_ = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    }
-    ~FileBackedKey() override { EVP_PKEY_free(key_); }
-    const std::vector<uint8_t>& PublicKeyInfo() const override { return publicKey_; }
+    FileBackedKey(std::shared_ptr<const KeyMaterial> material, bool corrupt)
+        : material_(std::move(material)), corrupt_(corrupt) {}
+    const std::vector<uint8_t>& PublicKeyInfo() const override { return material_->publicKey; }
     // Signs the bytes exactly as given, with PKCS#1 v1.5 padding and no digest step, so the caller
     // supplies what goes inside the padding. The buffer starts at 512 bytes and EVP_PKEY_sign
     // writes the real length back into length, so the resize after it trims to the key size. For
     // the 2048-bit test key that is 256 bytes.
     bool SignPkcs1(std::span<const uint8_t> data, std::vector<uint8_t>& signature, std::string&) override {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_, nullptr);
         size_t length = 512;
         signature.resize(length);
-        const bool ok = EVP_PKEY_sign_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_sign(context, signature.data(), &length, data.data(), data.size()) == 1;
-        EVP_PKEY_CTX_free(context);
+        const bool ok = material_->ready &&
+                        EVP_PKEY_sign(material_->signing, signature.data(), &length, data.data(), data.size()) == 1;
         signature.resize(length);
         // Flips the lowest bit of byte 100, which lies inside a 256-byte signature. The signature
-        // then no longer verifies with publicKey_, which is the case the second test of the
+        // then no longer verifies with the public key, which is the case the second test of the
         // signature checks needs.
         if (corrupt_) signature[100] ^= 1;
         return ok;
     }
 
 private:
-    // SubjectPublicKeyInfo DER, handed out unchanged by PublicKeyInfo.
-    std::vector<uint8_t> publicKey_;
+    // Shared, so an opened key stays usable after its token is gone.
+    std::shared_ptr<const KeyMaterial> material_;
     bool corrupt_;
-    EVP_PKEY* key_ = nullptr;
 };
 
 // A KeyTokens that answers every URI with the same key files and records each URI it is asked for,
@@ -66,7 +80,7 @@
 // cases. GenerateKeyPair fails every time.
 class StandInTokens : public KeyTokens {
 public:
-    explicit StandInTokens(const RsaKeyFiles& keys) : keys_(keys) {}
+    explicit StandInTokens(const RsaKeyFiles& keys) : material_(std::make_shared<const KeyMaterial>(keys)) {}
     std::unique_ptr<TokenPrivateKey> OpenPrivateKey(const std::string& uri, std::string& error) override {
         // Recorded before the refuse check, so a refused open is counted too.
         opened.push_back(uri);
@@ -75,12 +89,12 @@
             return nullptr;
         }
         // corrupt is read at each open, so setting it between windows affects only later opens.
-        return std::make_unique<FileBackedKey>(keys_, corrupt);
+        return std::make_unique<FileBackedKey>(material_, corrupt);
     }
     bool ReadPublicKey(const std::string& uri, std::vector<uint8_t>& der, std::string&) override {
         read.push_back(uri);
-        // The URI is ignored: the public half always comes from keys_.publicDer.
-        der = ReadFileBytes(keys_.publicDer);
+        // The URI is ignored: the public half is always that of the token's one key pair.
+        der = material_->publicKey;
         return true;
     }
     bool GenerateKeyPair(const std::string&, const KeepPublicKey&, std::string& error) override {
@@ -93,8 +107,8 @@
     bool corrupt = false;
 
 private:
-    // Held by reference, so the RsaKeyFiles passed in must outlive this object.
-    const RsaKeyFiles& keys_;
+    // Prepared once by the constructor; the key files are not read again.
+    std::shared_ptr<const KeyMaterial> material_;
 };
 
 // A generator dialog set up for a signed Bin image of a 200-byte pattern at address 0, writing
@@ -201,6 +215,33 @@
         EXPECT_EQ(window.prompt.messages, std::vector<std::string>{"The token refuses."});
         EXPECT_FALSE(fs::exists(window.dir / "out.bin"));
     }
+}
+
+// Keys opened from one token share its key material, but not the corrupt choice, and they outlive
+// the token.
+TEST(TokenKeysInTheWindow, KeysOpenedFromOneTokenSignIndependently) {
+    const RsaKeyFiles& keys = TestKeys(2048);
+    const std::vector<uint8_t> data = Pattern(32);
+    std::string error;
+    std::unique_ptr<TokenPrivateKey> sound, corrupted;
+    {
+        StandInTokens tokens(keys);
+        sound = tokens.OpenPrivateKey(kUri, error);
+        tokens.corrupt = true;
+        corrupted = tokens.OpenPrivateKey(kUri, error);
+    }
+    std::vector<uint8_t> first, wrong, again;
+    ASSERT_TRUE(sound->SignPkcs1(data, first, error));
+    ASSERT_TRUE(corrupted->SignPkcs1(data, wrong, error));
+    ASSERT_TRUE(sound->SignPkcs1(data, again, error));
+    ASSERT_EQ(first.size(), 256u);
+    ASSERT_EQ(wrong.size(), 256u);
+    EXPECT_EQ(again, first);
+    // The data ends the padded block that the public key recovers from the signature.
+    EXPECT_EQ(Slice(RawRsaPublic(keys.publicDer, first), 224, 32), data);
+    // The wrong signature differs in the flipped bit alone.
+    wrong[100] ^= 1;
+    EXPECT_EQ(wrong, first);
 }
 
 // The upper-case scheme is accepted. Path and query values are percent-decoded: %20 becomes a
